A camera whose lens values come from level data can hold numbers that cannot be projected, because only `SetFieldOfView` enforces the range of 1 to 179 degrees. Field of view 0, a near plane at or behind the camera, or a far plane not beyond the near one then gives infinite, mirrored or depthless results. The projections should use a nearby usable lens instead, including when the clip plane setters stored the bad value. Once enabled, a camera should also report a field of view within range. Usable values must project exactly as today, and the clip plane getters keep returning what was stored.

`SetFieldOfView` clamps to 1 through 179 degrees, and its comment gives the reason: the projections divide by the half-angle tangent. That clamp is the only guard, and it sits on one of the two ways into the field. `Reflect` registers `&Camera::fieldOfView` as a member pointer, and the field builder reads level data straight into the member. A level file that says 0 or 200 therefore never meets the clamp, and the two screen methods and `ProjectionMatrix` use the raw number.

The clip planes have no guard on either path. Level data writes them directly too, and their setters simply assign whatever they receive. `ProjectionMatrix` hands both planes to `glm::perspectiveLH`, which divides by far minus near, and `ScreenPointToRay` scales the ray origin by `nearClipPlane`. Equal planes divide by zero. A near plane of 0 gives every point the same depth, and a negative one starts rays behind the camera.

A field of view of 200 shows the quiet form of the failure. Take an 800 by 600 display and a point 10 ahead and 5 up in camera space. The tangent of 100 degrees is about -5.67, so `ny` comes out near -0.088 and the screen y is about 274, below the centre at 300, although the point is above it. With the value treated as 179 degrees, the tangent is about 114.6 and y is about 301, on the correct side.

A field of view of 0 fails loudly. For the same point the tangent is 0, so `nx` is 0 divided by 0, which is NaN, and `ny` is 5 divided by 0, which is infinite. Treated as 1 degree, the tangent is about 0.0087. The point then lands at x = 400 and at a y of roughly 17,500, far above the top edge. That is the right answer for such a narrow lens, and it is finite.

I want the limits applied where the numbers are used, through small helpers in the anonymous namespace. `HalfAngleTangent` serves both screen methods, so `WorldToScreenPoint` and `ScreenPointToRay` cannot disagree about the angle, and `ProjectionMatrix` uses the same `ClampFieldOfView`. `UsableClipRange` serves the ray and the matrix, so a ray still starts on the near plane that the matrix describes. `SetFieldOfView` goes through `ClampFieldOfView` as well, which leaves one definition of the range.

The obvious alternative is to repair all three fields once in `OnEnable` and leave the formulas alone. That is not enough, because the clip plane setters can store a bad value afterwards, and the projection methods do not require the camera to be enabled. Correcting the planes inside their setters would also depend on call order: moving the pair from 0.3 and 1000 to 2000 and 3000 passes through a state where near exceeds far. Deciding at use time makes that intermediate state harmless.

I still want `OnEnable` to pass the stored field of view through `SetFieldOfView`. The header documents that the value is kept within the range, and code that reads `FieldOfView()` should not receive 0 from an enabled camera that level data filled. The clip planes have no such documented range, so their getters keep returning the stored numbers. A caller that sets near first and far second never finds either one rewritten.

The clip rules must not touch a pair that works now. A minimum near distance would move someone's deliberate 0.005, so only a near plane that is not above zero is replaced, by 0.01. Likewise, a minimum gap would change a narrow but valid pair such as 100 and 100.5, so the far plane is replaced only when it does not exceed the usable near plane. The replacement is 1.01 times the near distance. I prefer a ratio to a fixed gap, because adding 0.01 to a very large float can round back to the same number.

With both planes at 5, the present matrix divides by zero, while the new range is 5 to about 5.05, a thin but finite slab. With near at 0 and far at 1000, the range becomes 0.01 to 1000 and depth varies again. The one visible side effect is in `ScreenPointToRay`: a camera with near 0 now starts its centre ray 0.01 ahead instead of at its own position. The direction does not change, because the near distance plays no part in it. Screen selection casts such rays, and an offset of 0.01 should not matter there, though that is my inference.

For values already inside the limits, the arithmetic stays the same. The clamp returns its input, the tangent expression is the same, and the products in `WorldToScreenPoint` keep their order, so there is no rounding difference either. `ClipRange` names its members `nearPlane` and `farPlane` because `near` and `far` are macros in some Windows headers. I see no need to report a replaced value here: these methods may run many times a frame, and a message from them would repeat endlessly.

Tests should fill a camera through its reflected fields, since the setter already hides the field of view case. A field of view of 0 should give the same screen point and the same matrix as 1, and 200 the same as 179. After enabling, `FieldOfView()` should report the clamped number. For the clip planes, a near of 0 and an equal pair should each give a matrix with finite entries, and a negative near should start the centre ray in front of the camera. One more case should confirm that 100 and 100.5 produce exactly what `glm::perspectiveLH` gives for those two values.

@@ -3,7 +3,8 @@
  * OnEnable and OnDisable maintain one shared list of non-owning pointers, which AllCameras copies
  * and sorts for drawing and Main searches by tag. The projection methods work in camera space,
  * with z forward, and take their proportions from the vertical field of view and the Display's
- * current size, so results change when the display does.
+ * current size, so results change when the display does. The stored lens values may be unusable, as
+ * level data fills the fields directly; the projections then work with a usable value near them.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,36 @@
 namespace Engine {
 
 namespace {
+// The bounds keep the half-angle tangent above zero and finite, as the projections divide by it.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Stands in for a near plane at or behind the camera, which a perspective projection cannot have.
+constexpr float kFallbackNearClipPlane = 0.01f;
+// Places a far plane that is not beyond the near one. A ratio holds at any distance, while a fixed
+// gap would round away next to a large near plane.
+constexpr float kFallbackClipRatio = 1.01f;
+
+// 0 becomes 1 and 200 becomes 179.
+float ClampFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the height of the view at a depth of 1.
+float HalfAngleTangent(float fieldOfView) {
+  return std::tan(glm::radians(ClampFieldOfView(fieldOfView)) * 0.5f);
+}
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// Keeps any pair with 0 < near < far as it is, however narrow: 100 and 100.5 stay. Otherwise 0 and
+// 1000 become 0.01 and 1000, and 5 and 5 become 5 and 5.05.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+  const float usableNear = nearPlane > 0.0f ? nearPlane : kFallbackNearClipPlane;
+  const float usableFar = farPlane > usableNear ? farPlane : usableNear * kFallbackClipRatio;
+  return {usableNear, usableFar};
+}
+
 // Enabled cameras in the order they were enabled; the drawing order sorts a copy.
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
@@ -27,9 +58,7 @@
 }
 }  // namespace
 
-// The bounds keep the half-angle tangent above zero and finite, as the projections divide by it: 0
-// becomes 1 and 200 becomes 179.
-void Camera::SetFieldOfView(float degrees) { fieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) { fieldOfView = ClampFieldOfView(degrees); }
 
 float Camera::Aspect() { return static_cast<float>(Display::Width()) / static_cast<float>(Display::Height()); }
 
@@ -39,7 +68,7 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const Transform& t = transform();
   const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = HalfAngleTangent(fieldOfView);
   const float z = local.z;
   // A point in the camera's own plane has no projection: report it at the centre.
   const float safeZ = std::abs(z) < 1e-6f ? 1e-6f : z;
@@ -57,17 +86,21 @@
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
   const Transform& t = transform();
   const glm::vec3 viewport = ScreenToViewportPoint(screen);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = HalfAngleTangent(fieldOfView);
   const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
                         1.0f};
   const glm::vec3 direction = glm::normalize(t.Rotation() * local);
+  // The same near plane as ProjectionMatrix uses, so the ray starts where drawing does.
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
   // local has z = 1, so scaling it by the near distance lands on the near plane; the normalized
   // direction would fall short of it away from the centre.
-  return {t.Position() + t.Rotation() * (local * nearClipPlane), direction};
+  return {t.Position() + t.Rotation() * (local * clip.nearPlane), direction};
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  // The matrix divides by far minus near, so the planes must differ as well as lie ahead.
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  return glm::perspectiveLH(glm::radians(ClampFieldOfView(fieldOfView)), Aspect(), clip.nearPlane, clip.farPlane);
 }
 
 std::vector<Camera*> Camera::AllCameras() {
@@ -87,7 +120,13 @@
   return nullptr;
 }
 
-void Camera::OnEnable() { EnabledCameras().push_back(this); }
+// Level data bypasses SetFieldOfView, so the stored angle is brought into range here for those who
+// read it back. The clip planes stay as stored: their setters may pass through an unusable pair on
+// the way to a good one.
+void Camera::OnEnable() {
+  SetFieldOfView(fieldOfView);
+  EnabledCameras().push_back(this);
+}
 
 // Needed before the camera is destroyed, as the list holds raw pointers that the queries above
 // dereference.
